NetWebServiceRequest offers `url()` and `fields()` as its account of what went on the wire, and `signedCommonFields()` and `currentTimestamp()` as the values it signs with. The tests check what the server receives, but never compare it with that account, so the two could drift apart unnoticed.

Check that the reported address and fields match what arrives for signed, unsigned, upload and XML requests. Also check that a form request's account is complete as soon as it is built, and that it stays the same after a reply, a failure or a cancellation.

The request class keeps its own record of an exchange. `url()` and `fields()` are declared as what went on the wire, for logs and tests. The present checks look at the other end: they read `received[0]` from the loopback server and compare it with literals. That proves the transfer is right, but it says nothing about the record.

The record and the transfer are separate copies of the same information. The header shows an `m_url` and an `m_fields` in the request, while the `HttpRequest` handed to the client has a `url` and `fields` of its own. Probably one is copied from the other when the request is built. A later change could adjust the copy that is sent and forget the copy that is reported, and each of these cases would still pass.

The simplest remedy would be to write the expected address and fields a second time in each case and compare them with `request->url()` and `request->fields()`. I decide against it. The existing literals already pin the received side, so comparing the report with the received request gives the same strength without repeating every value. It also states the actual promise, which is agreement between the two.

I therefore want one helper, `expectReportsWhatWasSent`, that takes the request, the server's base URL and the received request. It rebuilds the address as the base URL plus `path`, and adds "?" and the query when there is one. `LoopbackRequest` stores the path percent-decoded and the query raw, so this only works for paths that need no encoding. The paths in these cases are plain ASCII letters, digits, dots and slashes, and I note the restriction in the comment above the helper.

The upload needs care on the field side. For a multipart body the server puts everything into `parts` and leaves `fields` for form bodies. If the helper compared `request.fields()` with `received.fields`, the upload case would compare seven reported fields with an empty list. A second small function, `textFields`, returns the form fields when there are no parts, and otherwise the name and content of each part that is not a file.

With the upload as the example, the server sees the query "action=UpLoadImage" and eight parts: five common fields, two caller fields and the file. Under the present lines, a request that reported its address without the query would pass. Under the new lines the expected address ends in "/common/QVFileUpload.ashx?action=UpLoadImage", so such a report fails. The expected field list has the seven text parts, with the file left out because `isFile()` holds for it.

The case with empty parameters is the right place for the two static functions. It has no caller fields, so the received list should be exactly what `signedCommonFields()` returns. The fixture's clock is manual and does not move while the loop waits for the reply, so calling the function afterwards gives the same timestamp and the same digest as the ones sent. `currentTimestamp()` should then return "20261213143005".

In the case with caller fields, the interesting point is order. A caller's timestamp replaces the common one and moves to the caller's place. Comparing whole lists of pairs, and not just looking up names, means that a report which kept the common timestamp in its old position would fail. The same comparison covers numbers as text, because the server sees "3" and "12.5" and the report has to hold those texts as well.

The loop over the other constructors gets the same check on each pass. That covers both outcomes of `c.signedFields`: the signed requests report the five common names before "phone", and the unsigned one reports only "phone". The helper sets a `SCOPED_TRACE` with the received path, so a failure inside the loop still names the constructor's address.

The XML message is the one kind without form fields. Its body goes out as the given bytes, so `received.fields` and `received.parts` are both empty, and the helper then requires `request->fields()` to be empty too. The address has to be the full URL passed in, which is the server's base URL plus "/soap/Service.asmx". No special branch is needed for this case.

The loopback cases above make this comparison after the reply has arrived. To show that the account is complete from the moment of building, I prefer `RequestDelegateTest`, where the in-process transport records a request inside its `start` and nothing is answered until `driver.drain()`. A request with a null "token" and a "pageindex" of 2 should immediately report the same address and fields as the recorded request, ending in "token" with the empty text and "pageindex" with "2".

The same test then drains the loop and advances the clock by 2 seconds. At that point `currentTimestamp()` gives a different text from before, while `request->fields()` must still equal the list saved at the start. This rules out an accessor that recomputes the common fields on each call. The frozen clock of the loopback fixture would hide that mistake, because a recomputed timestamp would come out identical there.

Failure and cancellation deserve their own test, since they are the moments when a request lets go of things. `cancel()` is documented to forget the delegate and stop the transfer, and says nothing about dropping the record. I build two requests against a status 500 reply, cancel the second before draining, and compare both with what the transport recorded. The delegate must hear exactly one failure and no finish, which confirms that the first request really failed and the second really was cancelled.

I leave the state flags out of these tests. `isCancelled()` on a form request has its own rules, and the transport's `cancelled` mark already proves what I need. Nothing in the program has to change for this. The existing checks stay as they are, and the new ones rest on the public accessors, on `LoopbackRequest` and on `ScriptedRequest`, whose headers the tests already use.

@@ -122,6 +122,33 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
+// The text fields the server received, in order: the form fields, or for a multipart body the parts
+// that are not files.
+tools::TextPairs textFields(const tools::LoopbackRequest& received)
+{
+    if (received.parts.empty())
+        return received.fields;
+    tools::TextPairs fields;
+    for (const auto& part : received.parts) {
+        if (!part.isFile())
+            fields.emplace_back(part.name, part.content);
+    }
+    return fields;
+}
+
+// Checks that the address and the fields a request reports are those the server received. The
+// server decodes the path, so this suits only paths that need no percent-encoding.
+void expectReportsWhatWasSent(const NetWebServiceRequest& request, const std::string& baseUrl,
+    const tools::LoopbackRequest& received)
+{
+    SCOPED_TRACE(received.path);
+    std::string address = baseUrl + received.path;
+    if (!received.query.empty())
+        address += "?" + received.query;
+    EXPECT_EQ(request.url(), address);
+    EXPECT_EQ(request.fields(), textFields(received));
+}
+
 // Keeps the field names in the order received, so that comparisons check order as well as
 // presence.
 std::vector<std::string> names(const tools::TextPairs& fields)
@@ -162,6 +189,12 @@
     EXPECT_FALSE(received[0].field("digest")->empty());
     // rfind at position 0 is a prefix check, so a charset suffix after the form type is allowed.
     EXPECT_EQ(received[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+
+    expectReportsWhatWasSent(*request, server.baseUrl(), received[0]);
+    // The manual clock has not moved since the request was built, so the common fields made now are
+    // the ones that were sent.
+    EXPECT_EQ(NetWebServiceRequest::currentTimestamp(), "20261213143005");
+    EXPECT_EQ(NetWebServiceRequest::signedCommonFields(), received[0].fields);
 }
 
 TEST_F(NetWebServiceRequestTest, CallerFieldsFollowInOrderAndACommonNameLeavesItsPlace)
@@ -189,6 +222,9 @@
     // Numbers are sent as text; 12.5 becomes "12.5".
     EXPECT_EQ(received[0].field("pageindex"), "3");
     EXPECT_EQ(received[0].field("price"), "12.5");
+    // The request reports the same texts in the same order, with the caller's timestamp in the
+    // caller's place.
+    expectReportsWhatWasSent(*request, server.baseUrl(), received[0]);
     // The digest was made with the device time, not the caller's field.
     EXPECT_EQ(received[0].field("digest"), MyMD5::md5("appkey123456789timestamp2026121314300500112233445566FF"));
 }
@@ -273,6 +309,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].path, "/common/QVFileUpload.ashx");
     EXPECT_EQ(received[0].query, "action=UpLoadImage");
+    // The reported address keeps the query, and the reported fields are the text parts without the
+    // file.
+    expectReportsWhatWasSent(*request, server.baseUrl(), received[0]);
     // There are eight parts: the five common fields, the two caller fields and the file.
     ASSERT_EQ(received[0].parts.size(), 8u);
     EXPECT_EQ(received[0].fieldNames(),
@@ -318,6 +357,7 @@
             ? std::vector<std::string> { "v", "origin", "appkey", "timestamp", "digest", "phone" }
             : std::vector<std::string> { "phone" };
         EXPECT_EQ(names(received[0].fields), expectedNames) << c.expectedPath;
+        expectReportsWhatWasSent(*request, server.baseUrl(), received[0]);
     }
 }
 
@@ -347,6 +387,8 @@
     // Content-Length counts the UTF-8 bytes of the body, not its characters.
     EXPECT_EQ(received[0].header("Content-Length"), std::to_string(std::string("<soap>时间</soap>").size()));
     EXPECT_EQ(received[0].body, "<soap>时间</soap>");
+    // An XML message has no form fields, so the request reports its address and an empty list.
+    expectReportsWhatWasSent(*request, server.baseUrl(), received[0]);
 }
 
 TEST_F(NetWebServiceRequestTest, StartAsynchronousOnAFormRequestStartsNoSecondTransfer)
@@ -552,6 +594,55 @@
     EXPECT_EQ(quiet->finished, 0);
 }
 
+TEST_F(RequestDelegateTest, RequestReportsWhatItSentFromTheStartAndKeepsIt)
+{
+    auto request = NetWebServiceRequest::requestActionURL(kAction,
+        Value::object({ { "token", Value() }, { "pageindex", 2 } }));
+    request->setDelegate(delegate);
+    // Nothing has been drained yet, so no reply has arrived.
+    const std::string url = request->url();
+    const auto fields = request->fields();
+    const std::string builtAt = NetWebServiceRequest::currentTimestamp();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    const auto sent = transport->requests().at(0);
+    EXPECT_EQ(url, sent.url());
+    EXPECT_EQ(fields, sent.fields());
+    // The caller's fields end the list, the null value as the empty text.
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ((tools::TextPairs(fields.end() - 2, fields.end())),
+        (tools::TextPairs { { "token", "" }, { "pageindex", "2" } }));
+
+    driver.drain();
+    driver.advance(2);
+    EXPECT_EQ(delegate->finished, 1);
+    // The clock has moved on, but the report still holds the fields that were sent.
+    EXPECT_NE(NetWebServiceRequest::currentTimestamp(), builtAt);
+    EXPECT_EQ(request->url(), url);
+    EXPECT_EQ(request->fields(), fields);
+}
+
+TEST_F(RequestDelegateTest, FailedOrCancelledRequestStillReportsWhatItSent)
+{
+    transport->setDefaultReply(ScriptedReply::withStatus(500));
+    auto failed = NetWebServiceRequest::requestActionURL(kAction, Value::object({ { "pageindex", 1 } }));
+    failed->setDelegate(delegate);
+    auto cancelled = NetWebServiceRequest::requestActionURL("A/B/C", Value::object({ { "pageindex", 2 } }));
+    cancelled->setDelegate(delegate);
+    cancelled->cancel();
+    driver.drain();
+    // Only the first request is heard, and it fails.
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(delegate->finished, 0);
+
+    const auto sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].cancelled);
+    EXPECT_EQ(failed->url(), sent[0].url());
+    EXPECT_EQ(failed->fields(), sent[0].fields());
+    EXPECT_EQ(cancelled->url(), sent[1].url());
+    EXPECT_EQ(cancelled->fields(), sent[1].fields());
+}
+
 TEST_F(RequestDelegateTest, RequestSlotCancelsTheKeptRequestBeforeTheNext)
 {
     // The slow action replies only after 0.4 seconds.
